When someone asks for help with the program, the first questions are which version they run and on what system. The About box answers neither beyond its fixed text, so people have to hunt for it elsewhere. Holding Shift while opening About should add a short block below the usual text. It should give the program version if one is known, the Qt version, the operating system and the processor type, one per line. Opened without Shift, the box must read exactly as it does today, from both the main menu and the board.

At present show_about does one thing: it passes about_text() to show_message with the Information icon, over whichever parent it receives. The box therefore has the same content however it is opened, and nothing in that call asks about the running program or the machine. Someone helping a user over the phone has to send them into the system settings for facts that Qt can supply at once.

The obvious place to add those facts would be about_text() itself, but I don't want to touch it. The board's test compares the text of the box it receives with about_text(), and another test compares the bytes of about_text() with a fixed value. A text that varies with the operating system could never match fixed bytes, and ordinary guests at a party have no use for a processor name. So about_text() stays the plain notice, and the extra block belongs in show_about, which is the function that knows a box is being opened.

That leaves the question of how to ask for the block. A second parameter on show_about would need a change to its declaration and to the places that call it, and a new menu item would spread the work further still. Holding Shift needs neither. Both the main menu and the board call show_about(this), so one check inside the function serves them both. The drawback is that the key is not discoverable from the box itself, which I accept because the person giving help can simply tell the user to hold it.

For the check I use QGuiApplication::keyboardModifiers() with testFlag(Qt::ShiftModifier). It reports the modifiers as Qt last saw them in an event, which suits a menu click or key press that has just been handled. The alternative, queryKeyboardModifiers(), asks the window system directly, so a developer leaning on Shift during a test run could change the result. testFlag also means that Ctrl and Shift together count as Shift, which is harmless. If Shift happens to be down for some other reason, the user merely sees a few extra lines.

The block itself is a list of "Label: value" lines, joined by kBreak so that they sit directly under one another, while kBlankLine sets the block apart as its own paragraph. This follows the convention stated at the top of the file, that paragraphs are separated by a blank line. The values come from applicationVersion(), qVersion(), QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(), which are all plain Qt calls and add no new dependency.

The version needs some care. Whether the program sets an application version at startup still has to be checked, and where it does not, Qt may supply one from the executable or may return an empty string. A bare "Version: " line would look broken, so the line is left out when the string is empty. The other three lines always appear.

Take a machine running Ubuntu 22.04 on x86_64 with Qt 6.5.3 and no application version. Today, opening About with or without Shift shows just about_text(). Afterwards, opening it without Shift still passes exactly that string. With Shift held, the string is followed by a blank line and then "Qt: 6.5.3", a "System: " line carrying the distribution's name, and "Processor: x86_64". If the application version were "1.4.2", a first line "Version: 1.4.2" would stand above those three.

A test should pin down that the text without Shift equals about_text(), and that with Shift it starts with about_text() plus a blank line and then has the labels in order. It should compare the values with the same Qt calls rather than with literals, since they differ between machines. It should also set and clear the application version to cover the optional line, restoring the old value afterwards. Shift can probably be simulated by sending a key or mouse event with that modifier before the call. The file's opening comment says that show_about only shows the About text, so it needs to mention the details too.

@@ -2,14 +2,18 @@
  * Builds the main menu's help and About texts as plain strings whose paragraphs are separated by a
  * blank line. Each text is either a list of parts joined by that blank line or a chain of
  * concatenations. quoted wraps a menu or icon name in double quotes. show_about puts the About
- * text in an information message box.
+ * text in an information message box, and adds details of the program and the computer below it when
+ * Shift is held.
  */
 #include "ui/mainmenu/help_texts.h"
 
 #include "core/app_state.h"
 #include "ui/common/message_box.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -26,6 +30,34 @@
 QString quoted(const QString &words)
 {
     return QLatin1Char('"') + words + QLatin1Char('"');
+}
+
+// One "Label: value" line of the support details.
+QString detail_line(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// The facts that are asked for first when someone needs help, one to a line with no blank lines
+// between them, so that they read as a single paragraph. The version line is left out when no
+// version is known.
+QString support_details()
+{
+    QStringList lines;
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines << detail_line(QStringLiteral("Version"), version);
+    lines << detail_line(QStringLiteral("Qt"), QString::fromLatin1(qVersion()))
+          << detail_line(QStringLiteral("System"), QSysInfo::prettyProductName())
+          << detail_line(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    return lines.join(kBreak);
+}
+
+// Shift held while About is chosen asks for the support details. This is the state as of the last
+// event, which is the click or key press that opens the box.
+bool details_wanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -95,5 +127,10 @@
 void show_about(QWidget *parent)
 {
     // Shown over the given parent, so the main menu and the board each get the box on themselves.
-    show_message(parent, MessageIcon::Information, about_text());
+    // The support details are a paragraph of their own below the About text, which is the same with
+    // or without them.
+    QString text = about_text();
+    if (details_wanted())
+        text += kBlankLine + support_details();
+    show_message(parent, MessageIcon::Information, text);
 }
